The matching tables in the cookie jar tests fill the jar from raw Set-Cookie headers and read it through the Cookie header. Domain, path and Secure rules are therefore hardly checked for callers that store parsed cookies or read the cookie list. Each row also asks about a single URL, so a row expecting no cookie passes even if the jar lost the cookie altogether. Please have the tables cover both ways of storing and both ways of reading, and query one stored set with several URLs where the rule has two sides. The ordering, replacement, deletion and unsendable-cookie tests should check both ways of reading too. Keep every existing expectation.

`CookieJar` has two ways in, `SetCookies` and `SetCookieHeaders`, and two ways out, `Cookies` and `CookieHeader`. `RunJarCases`, which drives the domain, IP address, path and Secure tables, uses one of each: it calls `SetCookieHeaders` and compares the result of `CookieHeader`. A fault that shows only when parsed cookies are stored, or only in the list that `Cookies` returns, passes through all four tables unnoticed.

The second weakness is the shape of `JarCase`. It holds one `set_url`, one set of headers, one `query_url` and one `want`, and every row gets a new jar. A row whose `want` is empty is then satisfied by any jar that returns nothing, and that includes a jar which never stored the cookie. Such a row is meant to show that a rule withholds a cookie, but by itself it cannot tell withholding from losing.

The default path shows this well. Today the header "x=1" is stored from the path /a/b/c in five separate rows, which query /a/b, /a/b/c/d, /a/b/, /a and /a/bc. The last two expect an empty header. If the jar dropped the cookie, those two rows would still pass, and only their neighbours would fail. When one jar answers all five queries, the same stored cookie has to give "x=1" for /a/b and an empty string for /a, so the contrast is checked on a single state.

I therefore give a case a list of queries, each with its own URL and expected header, in place of the single pair. The rows that repeat a set-up fold into one case, and every URL and expectation they hold today moves into the list. This also leaves room for the missing side of a rule at the cost of one line. For example, the case with "x=1; Path=/p" gains the query /p/, which must give "x=1", because a prefix followed by a slash matches.

For reading, I want one small function, `Sent`, that fetches the Cookie header, joins the names and values from `Cookies` with "; ", checks that the two strings agree, and returns the header. Returning the string rather than taking the expected value keeps the main `EXPECT_EQ` at the call site, so a wrong header is still reported at the line of the test that expects it. If the two readings disagree, the failure is reported inside `Sent`, so that message has to carry the URL.

`Sent` compares names and values and no other field. The header describes the result of `Cookies` as "name and value", so I should not expect `domain`, `path` or the flags to be filled in. The joined string also preserves order, so a list with the right cookies in the wrong order fails. With "s=1; Secure" and "p=2" stored over https, a wss query must give "s=1; p=2" from both readings, and an http query must give "p=2" from both.

For storing, `RunJarCases` fills two jars from the same case. One takes the raw headers. The other takes the cookies that `ParseSetCookie` makes from them, with refused headers left out, through `SetCookies`. The interface describes `SetCookieHeaders` as the same operation for raw values, with unparsable ones skipped, so equal answers are exactly what it promises. The batch that contains "junk" then also checks that skipping in the test and skipping in the jar come to the same thing: "b=2; c=3" at the host that set them.

I considered separate tables for the struct path and rejected the idea. Two sets of expectations for the same rules would drift apart, and a reader would have to compare them by eye to see that nothing differs. Filling both jars from one row makes the equivalence the thing being tested. Building `Cookie` values by hand in each row would be no better, because it would bypass the parser and move the tables away from the header strings that make them easy to read.

The added queries must follow from rules that are already written down. A Domain equal to an IP address still gives a host-only cookie, so a name that merely ends in that address gets nothing. A cookie for the parent domain goes back to the host that set it and to the parent. A query string that contains a matching path does not make the URL match, and a Path given explicitly does not also cover the path of the request that set it. For the case named "name-shaped domain never matches an address" I keep only its present query, since I would still have to check what the jar does for the host that set that cookie.

The deletion table needs the same treatment, and there the clock matters. It runs against the fixture's `now_`, so the parsed version of each deleter must be given that same time. With "a=x; Max-Age=0" the parser yields `time_point::min()`, and storing that struct must leave "b=2", as the raw header does now. With the Expires date from 1994 followed by Max-Age=100, both forms must give "a=x; b=2", because the expiry lies 100 seconds after `now_`. Parsing against the real clock would give a different expiry and blur the case.

In the matching tables the time plays no part, since none of their headers carries Max-Age or Expires. The current system time is good enough for parsing there, and the two jars can keep their default clock. Calling `CookieHeader` and `Cookies` one after the other is harmless for the same reason. In the expiry fixture the clock moves only when the test moves it, so the two readings there see the same second as well.

The hand-written checks that matter most for agreement can use the same reading. The order test then compares the whole list with "b=2; c=4; b=5; z=9; y=3", while its present look at `cookies` stops at the size and the first entry. In the test for unsendable cookies, a bad name that is stored but filtered out when the header is written would show up in the list. The test of host-only and domain cookies that replace each other gains one query: after "a=3" is set by the sub-domain, the parent must still get "a=2" alone.

Failure messages need some care, because a case now makes several comparisons. The trace has to be set per query, with the label and the query URL, as it is per row today. The comparison for the parsed cookies needs a word of its own, otherwise a failure would not say which of the two jars was wrong. The deletion loop gets a trace for the form of the deleter on top of the one for its text.

The comment above the Secure table speaks of the upper-case "HTTP" row, which becomes a query within a case, so that wording has to change with it. The checks that matter most when this is done are the pairs of positive and negative answers from one stored cookie, and the equality of parsed and raw storage. All of them rest on documented behaviour of the jar, so they should hold for the program as it is, and nothing outside the tests has to move.

@@ -179,76 +179,114 @@
 
 // ---- storing and sending -------------------------------------------------------------------
 
+// Returns the Cookie header for `url` after checking that Cookies() gives the same names and
+// values in the same order, so comparing the result covers both ways of reading the jar.
+std::string Sent(const CookieJar& jar, boost::urls::url_view url) {
+  std::string header = jar.CookieHeader(url);
+  std::string joined;
+  for (const Cookie& cookie : jar.Cookies(url)) {
+    if (!joined.empty()) joined += "; ";
+    joined += cookie.name + "=" + cookie.value;
+  }
+  EXPECT_EQ(joined, header) << "Cookies() and CookieHeader() differ for " << url;
+  return header;
+}
+
+// Turns raw headers into structs for SetCookies. Headers that do not parse are left out, as
+// SetCookieHeaders skips them too.
+std::vector<Cookie> ParseAll(const std::vector<std::string>& headers, TimePoint now) {
+  std::vector<Cookie> cookies;
+  for (const std::string& header : headers) {
+    if (const auto cookie = ParseSetCookie(header, now)) cookies.push_back(*cookie);
+  }
+  return cookies;
+}
+
+struct JarQuery {
+  std::string url;
+  // Empty when no cookie may be sent.
+  std::string want;  // the Cookie header
+};
+
 struct JarCase {
   // Used only to label a failure.
   std::string what;
   // The URL that the headers answer; its host and path fill in for a missing Domain or Path.
   std::string set_url;
   std::vector<std::string> headers;
-  std::string query_url;
-  // Empty when no cookie may be sent.
-  std::string want;  // the Cookie header
+  // All asked of the same stored cookies, so that an empty answer next to a filled one shows a
+  // cookie held back and not a cookie lost.
+  std::vector<JarQuery> queries;
 };
 
-// Each case gets its own jar, so no cookie carries over to the next row, and EXPECT lets the later
-// rows run after a failure.
+// Each case gets its own two jars, one filled with the raw headers and one with the parsed
+// cookies, which must answer alike. No cookie carries over to the next row, and EXPECT lets the
+// later queries and rows run after a failure.
 void RunJarCases(const std::vector<JarCase>& cases) {
   for (const JarCase& c : cases) {
-    SCOPED_TRACE(c.what + ": " + c.query_url);
-    CookieJar jar;
-    jar.SetCookieHeaders(Url(c.set_url), c.headers);
-    EXPECT_EQ(jar.CookieHeader(Url(c.query_url)), c.want);
+    CookieJar from_headers;
+    from_headers.SetCookieHeaders(Url(c.set_url), c.headers);
+    // No table row carries an expiry, so the time given to the parser does not matter.
+    CookieJar from_structs;
+    from_structs.SetCookies(Url(c.set_url),
+                            ParseAll(c.headers, std::chrono::system_clock::now()));
+    for (const JarQuery& q : c.queries) {
+      SCOPED_TRACE(c.what + ": " + q.url);
+      EXPECT_EQ(Sent(from_headers, Url(q.url)), q.want) << "stored as raw headers";
+      EXPECT_EQ(Sent(from_structs, Url(q.url)), q.want) << "stored as parsed cookies";
+    }
   }
 }
 
 TEST(CookieJarTest, HostOnlyAndDomainCookies) {
   RunJarCases({
-      {"host-only to its host", "http://www.example.com/", {"a=1"}, "http://www.example.com/",
-       "a=1"},
+      {"host-only", "http://www.example.com/", {"a=1"},
+       {{"http://www.example.com/", "a=1"},
+        {"http://sub.www.example.com/", ""},
+        {"http://example.com/", ""}}},
       {"host-only, case and port", "http://WWW.Example.com:8080/", {"a=1"},
-       "http://www.EXAMPLE.com:9090/", "a=1"},
-      {"host-only not to sub-domain", "http://www.example.com/", {"a=1"},
-       "http://sub.www.example.com/", ""},
-      {"host-only not to parent", "http://www.example.com/", {"a=1"}, "http://example.com/", ""},
-      {"domain to parent", "http://www.example.com/", {"a=1; Domain=example.com"},
-       "http://example.com/", "a=1"},
-      {"domain to sibling", "http://www.example.com/", {"a=1; Domain=.EXAMPLE.com"},
-       "http://x.y.example.com/", "a=1"},
-      {"domain equal to host reaches sub-domains", "http://example.com/",
-       {"a=1; Domain=example.com"}, "http://www.example.com/", "a=1"},
-      {"domain not to look-alike", "http://www.example.com/", {"a=1; Domain=example.com"},
-       "http://badexample.com/", ""},
-      {"foreign domain rejected", "http://www.example.com/", {"a=1; Domain=other.com"},
-       "http://other.com/", ""},
+       {{"http://www.EXAMPLE.com:9090/", "a=1"}}},
+      {"parent domain", "http://www.example.com/", {"a=1; Domain=example.com"},
+       {{"http://example.com/", "a=1"},
+        {"http://www.example.com/", "a=1"},
+        {"http://badexample.com/", ""}}},
+      {"parent domain, dot and case", "http://www.example.com/", {"a=1; Domain=.EXAMPLE.com"},
+       {{"http://x.y.example.com/", "a=1"}, {"http://example.com/", "a=1"}}},
+      {"domain equal to host", "http://example.com/", {"a=1; Domain=example.com"},
+       {{"http://example.com/", "a=1"}, {"http://www.example.com/", "a=1"}}},
       {"foreign domain rejected, not host-only either", "http://www.example.com/",
-       {"a=1; Domain=other.com"}, "http://www.example.com/", ""},
+       {"a=1; Domain=other.com"},
+       {{"http://other.com/", ""}, {"http://www.example.com/", ""}}},
       {"partial label rejected", "http://www.example.com/", {"a=1; Domain=w.example.com"},
-       "http://www.example.com/", ""},
+       {{"http://www.example.com/", ""}, {"http://w.example.com/", ""}}},
       {"sub-domain of host rejected", "http://www.example.com/",
-       {"a=1; Domain=sub.www.example.com"}, "http://sub.www.example.com/", ""},
+       {"a=1; Domain=sub.www.example.com"},
+       {{"http://sub.www.example.com/", ""}, {"http://www.example.com/", ""}}},
       {"double leading dot rejected", "http://www.example.com/", {"a=1; Domain=..example.com"},
-       "http://www.example.com/", ""},
+       {{"http://www.example.com/", ""}, {"http://example.com/", ""}}},
       {"only the good ones of a batch", "http://www.example.com/",
        {"a=1; Domain=evil.com", "junk", "b=2", "c=3; Domain=example.com"},
-       "http://www.example.com/", "b=2; c=3"},
+       {{"http://www.example.com/", "b=2; c=3"}, {"http://example.com/", "c=3"}}},
   });
 }
 
 TEST(CookieJarTest, IpAddressHostsGetHostOnlyCookies) {
   RunJarCases({
-      {"ipv4 host-only", "http://127.0.0.1/", {"a=1"}, "http://127.0.0.1:8080/", "a=1"},
+      {"ipv4 host-only", "http://127.0.0.1/", {"a=1"},
+       {{"http://127.0.0.1:8080/", "a=1"}, {"http://127.0.0.2/", ""}}},
+      // A Domain equal to the address still gives a host-only cookie.
       {"ipv4 domain = address", "http://127.0.0.1/", {"a=1; Domain=127.0.0.1"},
-       "http://127.0.0.1/", "a=1"},
+       {{"http://127.0.0.1/", "a=1"}, {"http://x.127.0.0.1/", ""}}},
       {"ipv4 domain = address, leading dot", "http://127.0.0.1/", {"a=1; Domain=.127.0.0.1"},
-       "http://127.0.0.1/", "a=1"},
+       {{"http://127.0.0.1/", "a=1"}, {"http://x.127.0.0.1/", ""}}},
       {"ipv4 suffix domain rejected", "http://127.0.0.1/", {"a=1; Domain=0.0.1"},
-       "http://127.0.0.1/", ""},
-      {"ipv4 other address", "http://127.0.0.1/", {"a=1"}, "http://127.0.0.2/", ""},
-      {"name-shaped domain never matches an address", "http://x.2.3.4/",
-       {"a=1; Domain=2.3.4"}, "http://1.2.3.4/", ""},
-      {"ipv6 host-only", "http://[::1]:8080/", {"a=1"}, "http://[0:0::1]/", "a=1"},
-      {"ipv6 domain = address", "http://[::1]/", {"a=1; Domain=::1"}, "http://[::1]/", "a=1"},
-      {"ipv6 other domain rejected", "http://[::1]/", {"a=1; Domain=1"}, "http://[::1]/", ""},
+       {{"http://127.0.0.1/", ""}}},
+      {"name-shaped domain never matches an address", "http://x.2.3.4/", {"a=1; Domain=2.3.4"},
+       {{"http://1.2.3.4/", ""}}},
+      {"ipv6 host-only", "http://[::1]:8080/", {"a=1"},
+       {{"http://[0:0::1]/", "a=1"}, {"http://[::2]/", ""}}},
+      {"ipv6 domain = address", "http://[::1]/", {"a=1; Domain=::1"}, {{"http://[::1]/", "a=1"}}},
+      {"ipv6 other domain rejected", "http://[::1]/", {"a=1; Domain=1"}, {{"http://[::1]/", ""}}},
   });
 }
 
@@ -258,42 +296,47 @@
 // /p/q and not /p.
 TEST(CookieJarTest, DefaultPathAndPathMatching) {
   RunJarCases({
-      {"default path covers itself", "http://h/a/b/c", {"x=1"}, "http://h/a/b", "x=1"},
-      {"default path covers below", "http://h/a/b/c", {"x=1"}, "http://h/a/b/c/d", "x=1"},
-      {"default path covers trailing slash", "http://h/a/b/c", {"x=1"}, "http://h/a/b/", "x=1"},
-      {"default path not above", "http://h/a/b/c", {"x=1"}, "http://h/a", ""},
-      {"default path not a prefix-alike", "http://h/a/b/c", {"x=1"}, "http://h/a/bc", ""},
-      {"default path of /a is /", "http://h/a", {"x=1"}, "http://h/zzz", "x=1"},
-      {"default path of empty path is /", "http://h", {"x=1"}, "http://h/q", "x=1"},
-      {"query is not path", "http://h/a/b?x=/y/z", {"x=1"}, "http://h/a/q", "x=1"},
-      {"relative Path means default", "http://h/a/b", {"x=1; Path=zz"}, "http://h/a/q", "x=1"},
-      {"relative Path means default, not root", "http://h/a/b", {"x=1; Path=zz"}, "http://h/",
-       ""},
-      {"Path /p to /p", "http://h/", {"x=1; Path=/p"}, "http://h/p", "x=1"},
-      {"Path /p to /p/q", "http://h/", {"x=1; Path=/p"}, "http://h/p/q", "x=1"},
-      {"Path /p not to /pq", "http://h/", {"x=1; Path=/p"}, "http://h/pq", ""},
-      {"Path /p not to /", "http://h/", {"x=1; Path=/p"}, "http://h/", ""},
-      {"Path /p/ to /p/q", "http://h/", {"x=1; Path=/p/"}, "http://h/p/q", "x=1"},
-      {"Path /p/ not to /p", "http://h/", {"x=1; Path=/p/"}, "http://h/p", ""},
+      {"default path of /a/b/c is /a/b", "http://h/a/b/c", {"x=1"},
+       {{"http://h/a/b", "x=1"},
+        {"http://h/a/b/", "x=1"},
+        {"http://h/a/b/c/d", "x=1"},
+        {"http://h/a", ""},
+        {"http://h/a/bc", ""}}},
+      {"default path of /a is /", "http://h/a", {"x=1"}, {{"http://h/zzz", "x=1"}}},
+      {"default path of empty path is /", "http://h", {"x=1"}, {{"http://h/q", "x=1"}}},
+      {"query is not path", "http://h/a/b?x=/y/z", {"x=1"},
+       {{"http://h/a/q", "x=1"}, {"http://h/q?x=/a/q", ""}}},
+      {"relative Path means default, not root", "http://h/a/b", {"x=1; Path=zz"},
+       {{"http://h/a/q", "x=1"}, {"http://h/", ""}, {"http://h/zz", ""}}},
+      {"Path /p", "http://h/", {"x=1; Path=/p"},
+       {{"http://h/p", "x=1"},
+        {"http://h/p/", "x=1"},
+        {"http://h/p/q", "x=1"},
+        {"http://h/pq", ""},
+        {"http://h/", ""}}},
+      {"Path /p/", "http://h/", {"x=1; Path=/p/"},
+       {{"http://h/p/", "x=1"}, {"http://h/p/q", "x=1"}, {"http://h/p", ""}}},
       {"Path set from another path", "http://h/one/two", {"x=1; Path=/other"},
-       "http://h/other/x", "x=1"},
-      {"empty query path is /", "http://h/", {"x=1; Path=/"}, "http://h", "x=1"},
+       {{"http://h/other/x", "x=1"}, {"http://h/one/two", ""}}},
+      {"empty query path is /", "http://h/", {"x=1; Path=/"}, {{"http://h", "x=1"}}},
   });
 }
 
 // Cookies are not kept apart by scheme: what one of http, https, ws and wss stores, the others may
-// send, and Secure alone holds a cookie back from http and ws. The upper-case "HTTP" row shows
+// send, and Secure alone holds a cookie back from http and ws. The upper-case "HTTP" query shows
 // that the scheme is compared without regard to case.
 TEST(CookieJarTest, SecureCookiesGoOverHttpsAndWssOnly) {
   RunJarCases({
-      {"secure to https", "https://h/", {"s=1; Secure", "p=2"}, "https://h/", "s=1; p=2"},
-      {"secure to wss", "https://h/", {"s=1; Secure", "p=2"}, "wss://h/", "s=1; p=2"},
-      {"secure not to http", "https://h/", {"s=1; Secure", "p=2"}, "http://h/", "p=2"},
-      {"secure not to ws", "https://h/", {"s=1; Secure", "p=2"}, "ws://h/", "p=2"},
-      {"set over ws, sent over http", "ws://h/", {"a=1"}, "HTTP://h/", "a=1"},
-      {"set over wss, sent over https", "wss://h/", {"s=1; Secure"}, "https://h/", "s=1"},
-      {"other schemes store nothing", "ftp://h/", {"a=1"}, "http://h/", ""},
-      {"other schemes get nothing", "http://h/", {"a=1"}, "ftp://h/", ""},
+      {"set over https", "https://h/", {"s=1; Secure", "p=2"},
+       {{"https://h/", "s=1; p=2"},
+        {"wss://h/", "s=1; p=2"},
+        {"http://h/", "p=2"},
+        {"ws://h/", "p=2"}}},
+      {"set over ws", "ws://h/", {"a=1"}, {{"HTTP://h/", "a=1"}, {"wss://h/", "a=1"}}},
+      {"set over wss", "wss://h/", {"s=1; Secure"}, {{"https://h/", "s=1"}, {"ws://h/", ""}}},
+      {"other schemes store nothing", "ftp://h/", {"a=1"}, {{"http://h/", ""}}},
+      {"other schemes get nothing", "http://h/", {"a=1"},
+       {{"http://h/", "a=1"}, {"ftp://h/", ""}}},
   });
 }
 
@@ -327,13 +370,13 @@
   // while "z" and "y" share "/" and keep the order in which they were created.
   jar.SetCookieHeaders(url, std::vector<std::string>{"z=1; Path=/", "b=2; Path=/x/y",
                                                      "y=3; Path=/", "c=4; Path=/x"});
-  EXPECT_EQ(jar.CookieHeader(url), "b=2; c=4; z=1; y=3");
+  EXPECT_EQ(Sent(jar, url), "b=2; c=4; z=1; y=3");
 
   // A replacement keeps its place; the same name under another path is another cookie.
   jar.SetCookieHeaders(url, std::vector<std::string>{"z=9; Path=/", "b=5; Path=/x"});
   // "z=9" takes over the slot of "z=1" and so stays before "y". "b=5" is new under /x and follows
   // "c=4", the older cookie with a path of that length.
-  EXPECT_EQ(jar.CookieHeader(url), "b=2; c=4; b=5; z=9; y=3");
+  EXPECT_EQ(Sent(jar, url), "b=2; c=4; b=5; z=9; y=3");
 
   // Cookies() gives the same order as the header, so the first entry is the "b" stored under /x/y,
   // not the later one under /x.
@@ -350,14 +393,16 @@
   jar.SetCookieHeaders(Url("http://example.com/"), std::vector<std::string>{"a=1"});
   jar.SetCookieHeaders(Url("http://example.com/"),
                        std::vector<std::string>{"a=2; Domain=example.com"});
-  EXPECT_EQ(jar.CookieHeader(Url("http://example.com/")), "a=2");
+  EXPECT_EQ(Sent(jar, Url("http://example.com/")), "a=2");
   // The replacement also takes over the wider reach: the first "a" would not have gone to a
   // sub-domain.
-  EXPECT_EQ(jar.CookieHeader(Url("http://www.example.com/")), "a=2");
+  EXPECT_EQ(Sent(jar, Url("http://www.example.com/")), "a=2");
 
   // Same name from a sibling domain: a distinct cookie.
   jar.SetCookieHeaders(Url("http://www.example.com/"), std::vector<std::string>{"a=3"});
-  EXPECT_EQ(jar.CookieHeader(Url("http://www.example.com/")), "a=2; a=3");
+  EXPECT_EQ(Sent(jar, Url("http://www.example.com/")), "a=2; a=3");
+  // It is host-only, so the parent still gets its own cookie alone.
+  EXPECT_EQ(Sent(jar, Url("http://example.com/")), "a=2");
 }
 
 // ---- expiry --------------------------------------------------------------------------------
@@ -365,7 +410,7 @@
 class CookieJarExpiryTest : public ::testing::Test {
  protected:
   void Set(const std::vector<std::string>& headers) { jar_.SetCookieHeaders(url_, headers); }
-  std::string Header() const { return jar_.CookieHeader(url_); }
+  std::string Header() const { return Sent(jar_, url_); }
 
   // The test's clock in epoch seconds. Declared before `jar_`, whose clock function reads it
   // through `this`, so that it is built first and destroyed last.
@@ -412,12 +457,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deleter);
-    // A new jar for each deleter, not the fixture's `jar_`, so that every row starts from "a=1"
-    // and "b=2".
-    CookieJar jar([this] { return At(now_.load()); });
-    jar.SetCookieHeaders(url_, std::vector<std::string>{"a=1", "b=2"});
-    jar.SetCookieHeaders(url_, std::vector<std::string>{c.deleter});
-    EXPECT_EQ(jar.CookieHeader(url_), c.want);
+    for (const bool parsed : {false, true}) {
+      SCOPED_TRACE(parsed ? "deleter stored as parsed cookie" : "deleter stored as raw header");
+      // A new jar for each run, not the fixture's `jar_`, so that every one starts from "a=1" and
+      // "b=2".
+      CookieJar jar([this] { return At(now_.load()); });
+      jar.SetCookieHeaders(url_, std::vector<std::string>{"a=1", "b=2"});
+      if (parsed) {
+        // Max-Age must count from the jar's clock here too, not from the system clock.
+        jar.SetCookies(url_, ParseAll({c.deleter}, At(now_.load())));
+      } else {
+        jar.SetCookieHeaders(url_, std::vector<std::string>{c.deleter});
+      }
+      EXPECT_EQ(Sent(jar, url_), c.want);
+    }
   }
 }
 
@@ -441,7 +494,7 @@
   jar_.SetCookies(url_, cookies);
   EXPECT_EQ(Header(), "live=1; dom=3");
   // "live" has no domain and is host-only, so just "dom" reaches the sub-domain.
-  EXPECT_EQ(jar_.CookieHeader(Url("https://sub.h/")), "dom=3");
+  EXPECT_EQ(Sent(jar_, Url("https://sub.h/")), "dom=3");
 }
 
 // Names and values that would break the Cookie header (or add header lines) are not stored.
@@ -461,7 +514,8 @@
   };
   const auto url = Url("http://h/");
   jar.SetCookies(url, cookies);
-  EXPECT_EQ(jar.CookieHeader(url), "ok=\"fine\"");
+  // Sent() looks at Cookies() as well, where a bad cookie that was stored after all would show.
+  EXPECT_EQ(Sent(jar, url), "ok=\"fine\"");
 }
 
 TEST(CookieJarTest, ConcurrentWritersAndReadersLoseNothing) {
